When `tavro monitor` has more channels than rows, the last line gives only the number of channels left out. A channel among them that is silent, flat or saturated is therefore easy to miss, although those are the channels the tool exists to point out. When any channel left out is not ok, that last line should also say how many are in each such state and name as many as fit in the width of a normal channel row. It must not take another row. When the channels left out are all ok, the line should read as it does today.

RenderMonitor works out `room` from the height it is given and `shown` from `room`, and the loop draws rows only for the channels below `shown`. When some are left over, it adds one line with their number and a hint that a taller terminal or `--once --json` shows them all. That number is the only thing the text says about those channels.

The states matter most here. For a drawn row, any state other than "ok" becomes "<< SILENT", "<< FLAT" or "<< SATURATED", and the arrows exist to catch the eye. A channel past `shown` has the same state in its ChannelFigures, but nothing reads it for the text. Someone with a short terminal sees a column of "ok" and a harmless count, and may conclude that everything is fine.

With 24 rows and 33 channels, `room` is 21, so 21 channels are drawn and 12 are left out. Suppose that ch25 and ch30 are silent and ch28 is flat, all three beyond the last drawn row. Today the last line is "... 12 more channels (a taller terminal, or --once --json, shows them all)", exactly as if all 12 were ok. With the change, the same line continues with "; 2 SILENT (ch25, ch30), 1 FLAT (ch28)".

One alternative is to sort the troubled channels to the top so that they are always drawn. I decide against it because rows would then change places whenever a state changes, which makes a live table hard to read, and the order of the channels would no longer be the one in the snapshot. Another is to spend a second line on the trouble, but that takes a row from the channels and upsets the arithmetic for `room`. Extending the line that already exists costs no row, so `room` and `shown` keep their values.

The words for the states should come from one place. Today the chain of conditions that picks SILENT, FLAT or SATURATED sits inside the loop. I move it into a small helper, StateLabel, and the loop puts "<< " in front of its result for every state except "ok". The last line uses the same helper, so a channel is called the same thing whether it is drawn or left out. The existing fallback also stays: a state that is not "ok", "silent" or "flat" still reads as SATURATED.

The line needs a limit, because dozens of silent channels would otherwise make it run on and wrap, and a wrapped line occupies a row that the height calculation does not know about. A natural limit is the width of a channel row. The row format has a name of 24, four figures of 8, a bar of 18 and a history of 24, and with the blanks between them the state starts after 106 characters. The longest state text, "<< SATURATED", is 12 characters, so a full row is 118 wide. Holding the last line to 118 means that it is no wider than a saturated channel with a name that fits its column.

The counts matter more than the names, so the counts must not be crowded out. I therefore build the count for each state first and add up their widths, and only then share what is left among the names. SILENT gets its names first, then FLAT, then SATURATED. In the example the hint is 74 characters and the two counts add 18, which leaves 26. The silent names take 13 and the flat name takes 7, so the line ends at 112.

A list that does not fit has to say so. If all 12 channels left out are silent, ch22 to ch33, the count "; 12 SILENT" brings the line to 85 characters and leaves 33. Four names followed by ", ...)" take 30 of those, while a fifth name with the same ending would need 36. The result is " (ch22, ch23, ch24, ch25, ...)" and a line of 115 characters. While names remain, the helper always keeps space for that ending, so the mark itself cannot push the line past the limit. The final name needs only the closing bracket.

When not even the first name fits, as with a very long one, the parentheses are dropped and the count stands alone. That is still useful, since it tells the reader to enlarge the terminal. If the hint and the counts alone ever passed 118 characters, the space left for names would be taken as 0 instead of wrapping around in unsigned arithmetic.

When every channel left out is ok, no count is produced and the line keeps today's text character for character. The additions go at the end of the existing sentence, so a caller that looks for "12 more channels" still finds it. Channels that are drawn are not repeated in the last line, because their rows already carry the arrows.

The JSON needs nothing for this. MonitorJson is meant to list all channels whatever their number, and the command writes its result directly, so a script can already read every state. The command also passes 10000 rows when it is not live, so the new wording should in practice matter mainly in the live view, where the terminal height sets the limit. The comments that describe the last line need a few words, since it carries more than a count now.

A test should pin down the mixed case above with its exact ending, and the all-silent case with its cut list and a length of at most 118. It should also check that channels left out which are all ok give the old sentence unchanged, that a silent channel which is drawn is not mentioned in the last line, and that the number of lines for a given height stays the same with and without trouble. A name too long to fit deserves a case of its own, with the count present and no empty parentheses.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot of channel figures into text lines or into JSON, without reading data or
  * writing output itself. RenderMonitor lays out two header lines and one line per channel with the
- * bar and sparkline helpers, and shortens the list to the rows it is given. MonitorJson lists all
- * channels whatever their number. Both take the received rate from SamplesPerSecond, so text and
- * JSON agree.
+ * bar and sparkline helpers, and shortens the list to the rows it is given. The line that counts
+ * the channels left out also tells which of them are silent, flat or saturated. MonitorJson lists
+ * all channels whatever their number. Both take the received rate from SamplesPerSecond, so text
+ * and JSON agree.
  */
 #include "monitor_view.h"
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kBarWidth = 16;
 // Sparkline levels from nothing to full scale.
 constexpr char kLevels[] = " .:-=+*#%@";
+// The states to look at, as StateLabel words them and in the order the last line gives them.
+constexpr const char* kTroubleLabels[] = {"SILENT", "FLAT", "SATURATED"};
+// The width of a channel's row in the formats below: 106 characters before the state, and 12 for
+// the longest one, "<< SATURATED".
+constexpr std::size_t kRowWidth = 118;
 
 // The fraction is clamped first, so the count of spaces cannot go below zero. 0.5 fills 8 of 16
 // places, while 0.02 rounds to none.
@@ -45,6 +51,52 @@
   return line;
 }
 
+std::string StateLabel(const std::string& state) {
+  if (state == "ok") return "ok";
+  return state == "silent" ? "SILENT" : state == "flat" ? "FLAT" : "SATURATED";
+}
+
+// The names in parentheses, in at most `room` characters: " (a, b)", or " (a, ...)" when not all
+// of them fit. Empty when not even the first one fits.
+std::string NameList(const std::vector<std::string>& names, std::size_t room) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string longer = list + (i == 0 ? " (" : ", ") + names[i];
+    // While names remain, ", ...)" must still fit behind this one; after the last only ")".
+    const std::size_t ending = i + 1 < names.size() ? 6 : 1;
+    if (longer.size() + ending > room) return list.empty() ? list : list + ", ...)";
+    list = longer;
+  }
+  return list.empty() ? list : list + ")";
+}
+
+// The last line, for the channels from `first` on, which have no row of their own. With trouble
+// among them it goes on like "; 2 SILENT (a, b), 1 FLAT (c)".
+std::string HiddenChannels(const std::vector<ChannelFigures>& channels, std::size_t first) {
+  struct Group {
+    std::string count;
+    std::vector<std::string> names;
+  };
+  std::string line = Format("... %zu more channels (a taller terminal, or --once --json, shows them all)", channels.size() - first);
+  std::vector<Group> groups;
+  std::size_t width = line.size();
+  for (const char* label : kTroubleLabels) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < channels.size(); ++i)
+      if (StateLabel(channels[i].state) == label) names.push_back(channels[i].name);
+    if (names.empty()) continue;
+    groups.push_back({(groups.empty() ? "; " : ", ") + std::to_string(names.size()) + " " + label, names});
+    width += groups.back().count.size();
+  }
+  // All counts are in `width` by now, so the names only share what the counts leave of the row.
+  for (const Group& group : groups) {
+    const std::string names = NameList(group.names, width < kRowWidth ? kRowWidth - width : 0);
+    line += group.count + names;
+    width += names.size();
+  }
+  return line;
+}
+
 }  // namespace
 
 double MonitorSnapshot::SamplesPerSecond(const ChannelFigures& channel) const {
@@ -62,13 +114,14 @@
                          static_cast<unsigned long long>(s.datagramsLost), s.datagramsPerSecond, rate));
   lines.push_back(Format("%-24s %8s %8s %8s %8s  %-18s %-24s %s", "CHANNEL", "RMS", "MIN", "MAX", "LAST", "LEVEL", "RMS HISTORY", "STATE"));
   // Two lines go to the headers and one to the count of hidden channels. With 24 rows, 22 channels
-  // all fit because no count is needed, while 23 show 21 and "2 more". A very small height still
+  // all fit because no count is needed, while 23 show 21 and "2 more". The states of the hidden
+  // channels go on the same line as their count, so they take no row. A very small height still
   // shows one channel.
   const std::size_t room = rows > 3 ? rows - 3 : 1;
   const std::size_t shown = s.channels.size() <= room + 1 ? s.channels.size() : room;
   for (std::size_t i = 0; i < shown; ++i) {
     const ChannelFigures& c = s.channels[i];
-    std::string state = c.state == "ok" ? "ok" : "<< " + std::string(c.state == "silent" ? "SILENT" : c.state == "flat" ? "FLAT" : "SATURATED");
+    std::string state = (c.state == "ok" ? "" : "<< ") + StateLabel(c.state);
     // With no samples in the period there are no figures to print, so dashes stand in for them;
     // the history is still drawn.
     if (c.samples == 0) {
@@ -79,8 +132,7 @@
     lines.push_back(Format("%-24s %8.0f %8d %8d %8d  %-18s %-24s %s", c.name.c_str(), c.rms, c.minimum, c.maximum, c.last,
                            Bar(c.rms / c.fullScale).c_str(), Sparkline(c.history, c.fullScale).c_str(), state.c_str()));
   }
-  if (shown < s.channels.size())
-    lines.push_back(Format("... %zu more channels (a taller terminal, or --once --json, shows them all)", s.channels.size() - shown));
+  if (shown < s.channels.size()) lines.push_back(HiddenChannels(s.channels, shown));
   return lines;
 }
 
